The tests check how a state from outside is rebuilt as a tree, but not how a slot's blob is rebuilt. rebuildSlotBlob promises to keep the parameters, to drop bypass, and to leave a blob alone when it holds no parameter state. A regression in any of these would pass unnoticed and could change what a slot plays. Please cover that blob-level contract: which ids and values survive, that a second rebuild changes nothing, which blobs are refused untouched, and that a processor plays a rebuilt blob as it would have played the blob it came from.

The header gives two forms of the same operation. ParameterState::rebuildFromParameters takes a ValueTree and returns a clean one, and rebuildSlotBlob does the same for the binary-wrapped document that a slot stores. The existing test aStateFromOutsideIsRebuiltFromItsParametersAlone covers the tree form in detail. These tests never call the blob form.

The blob form makes three promises that the tree form does not. It removes bypass, because no slot holds it. It returns a bool saying whether it rewrote the blob. It also leaves a blob with no parameter state as it is. None of these follows from the tree test: a version that forgot to remove bypassOn, or that cleared a refused blob, would satisfy every present check.

The closest present check is the strip test, which ends by passing ten bytes of garbage to stripSlotProperties and comparing them with a copy. That is the right pattern for a refusal, so I use it again for rebuildSlotBlob: copy the blob, call the function, expect false, and compare the whole block. Comparing the block rather than only its size also catches a function that rewrites the content at the same length.

For the accepted blobs I choose a table, since the cases differ only in the children of the root. Each row has a description, the child elements, the ids expected afterwards in order, and the value that hpfHz should read as. The root always carries isStateA, presetName and an unrelated note, so every row also shows that no root property survives. That is stricter than stripSlotProperties, which keeps unrelated properties by design.

One row shows what the table catches. Its children are hpfHz with 80, bypassOn with 1 and inputGain with 3. The present tests never pass such a blob to rebuildSlotBlob, so a result that still held bypassOn would go unseen. The new row expects the ids "hpfHz inputGain" and 80 for hpfHz. Another row puts bypassOn in a PARAM and also in an OTHER element, because an element of any type can carry a parameter's id, and neither of the two may come through.

Duplicates need care with order. For hpfHz 5, inputGain 3 and hpfHz 6, the last child with the id decides, and the rebuilt element stands where that child stood. The expected order is therefore "inputGain hpfHz" with the value 6, not "hpfHz inputGain". If I compared only a set of ids or a count, a rebuild that kept the first position would pass, so I compare the ids in order.

Two rows expect no value for hpfHz, for different reasons. With the text "loud" the element stays but carries no value, so hpfHz is still among the ids and readStoredValue gives nullopt. With a PARAM only inside a GROUP, the id does not appear at all, because deeper elements are not read. Checking both the ids and the value keeps these two outcomes apart.

Each row then rebuilds the blob a second time and expects the same bytes. The header says that rebuilding a rebuilt state changes nothing, and at blob level this also covers the trip through XML text, where a number becomes text and is read back. The values I use, such as 120.5 and 80, have short exact decimal forms, so the byte comparison does not depend on how long fractions are printed.

I keep these documents small. The parser behind readBlob refuses a document with more elements or attributes than the plug-in's own documents have, and I do not want the table to depend on where that limit lies. For the same reason I do not wrap the large shuffled document from the tree test into a blob. That document is parsed directly with juce::parseXML, and it can stay that way.

The table needs the ids of a tree's direct children in order, and the tree test already collects them by hand in its loop, through ids.add and then ids.strings.getLast(). I move this into a small helper, idsOf, beside countParams, and use it in both places. The helper includes children of any type and gives an empty string for a child without an id, so a stray element shows up in the comparison. The loop in the tree test keeps all its checks and reads the id into a local, which also makes its failure message name the parameter.

The refusal test uses four blobs: an empty block, the four magic bytes alone, eleven bytes that form no wrapper, and a well-formed wrapper whose root is VORTANEStateV1. The last one contains an inputGain PARAM on purpose. A function that searched for PARAM children without checking the root type would accept it, whereas the contract requires false and an unchanged blob.

A capture made by the plug-in is the other end of the scale. The captured tree already has thirteen PARAMs and no bypassOn, so rebuilding a copy of the blob must give the same ids in the same order. I add that to the capture test, where the blob and its tree are already at hand. I compare only the ids there, since the default values pass through a float and a printed text, and exact equality of those values is not what this check is about.

Finally, the purpose of rebuilding is that the slot sounds the same, so I add a test with two processors. One applies a blob from outside and the other applies its rebuilt copy, after every compared parameter on both has been moved to 0.77 normalised. The document holds inputGain 2 followed by an OTHER element with 6, globalMix as "75 %", hpfHz as "nan" and limiterButton 2. Both processors must agree on every id in ParamIds::compared. I also state the results as numbers, 6, 75, 10 and 2, with 0 for the missing outputGain, so that two equally wrong processors cannot pass.

Bypass gets its own check in that test. The document stores bypassOn as 0 while both processors have it set to 1, and I expect the processor that takes the rebuilt blob to keep 1. I leave bypass out of the comparison between the two processors, because ParamIds::compared does not contain it and this test is about the rebuilt blob. No production code has to change for any of this. The only other thing to bring up to date is the comment at the top, which lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how parameter state is read, checked, rebuilt and applied. It covers the decoder for slot
  * text, the binary wrapper that JUCE's copyXmlToBinary writes, and the ValueTree helpers that
- * copy, remove and read PARAM children by id. It also covers a VortaneAudioProcessor capturing and
- * applying a slot blob. The pure helpers are tested first on hand-made bytes and trees. The later
+ * copy, remove and read PARAM children by id. It covers how a slot's blob from outside is rebuilt
+ * from its parameters, and how a VortaneAudioProcessor captures and applies a slot blob. The pure
+ * helpers are tested first on hand-made bytes and trees. The later
  * tests set and read a real processor through setPlain and plainOf, so values are compared in each
  * parameter's own units, not normalised.
  */
@@ -42,6 +43,18 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), blob);
         return blob;
+    }
+
+    // The ids of the direct children in their order, whatever each child's type. A child without an
+    // id gives an empty string, so a stray element shows up in a comparison.
+    juce::StringArray idsOf (const juce::ValueTree& tree)
+    {
+        juce::StringArray ids;
+
+        for (const auto& child : tree)
+            ids.add (child["id"].toString());
+
+        return ids;
     }
 
     // Counts only direct PARAM children, not deeper ones. An empty id counts every PARAM, so
@@ -196,6 +209,70 @@
     const auto before = garbage;
     stripSlotProperties (garbage);
     EXPECT_EQ (garbage, before);
+}
+
+TEST (Blob, rebuildSlotBlobKeepsEachParameterOnceAndNoBypass)
+{
+    // The children of the root, then the ids that must be left, in order and joined by blanks, and
+    // what hpfHz must read as afterwards.
+    struct Case { const char* what; const char* children; const char* ids; std::optional<double> hpfHz; };
+
+    const Case cases[] {
+        { "parameters keep their order",      R"(<PARAM id="lpfHz" value="900"/><PARAM id="hpfHz" value="120.5"/>)",
+          "lpfHz hpfHz", 120.5 },
+        { "bypass between two parameters",    R"(<PARAM id="hpfHz" value="80"/><PARAM id="bypassOn" value="1"/><PARAM id="inputGain" value="3"/>)",
+          "hpfHz inputGain", 80.0 },
+        { "bypass twice, in two element types", R"(<PARAM id="bypassOn" value="0"/><PARAM id="hpfHz" value="80"/><OTHER id="bypassOn" value="1"/>)",
+          "hpfHz", 80.0 },
+        { "the last of two stands and decides", R"(<PARAM id="hpfHz" value="5"/><PARAM id="inputGain" value="3"/><PARAM id="hpfHz" value="6"/>)",
+          "inputGain hpfHz", 6.0 },
+        { "a number with a unit",             R"(<PARAM id="hpfHz" value="80 Hz" extra="y"/>)",
+          "hpfHz", 80.0 },
+        { "no number: kept without a value",  R"(<PARAM id="hpfHz" value="loud"/><PARAM id="inputGain" value="3"/>)",
+          "hpfHz inputGain", std::nullopt },
+        { "an unknown id and a deeper PARAM", R"(<PARAM id="unknownThing" value="1"/><GROUP><PARAM id="hpfHz" value="9"/></GROUP><PARAM id="inputGain" value="3"/>)",
+          "inputGain", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto blob = blobOf ("<VORTANEParamsV1 isStateA=\"1\" presetName=\"x\" note=\"y\">"
+                            + juce::String (c.children) + "</VORTANEParamsV1>");
+        ASSERT_TRUE (rebuildSlotBlob (blob));
+
+        const auto tree = ParameterState::readBlobTree (blob, ParameterState::stateType);
+        ASSERT_TRUE (tree.isValid());
+        // Unlike stripSlotProperties, the rebuild keeps no root property, not even an unrelated one.
+        EXPECT_EQ (tree.getNumProperties(), 0);
+        EXPECT_EQ (countParams (tree), tree.getNumChildren());
+        EXPECT_EQ (idsOf (tree).joinIntoString (" "), c.ids);
+        EXPECT_EQ (ParameterState::readStoredValue (tree, "hpfHz"), c.hpfHz);
+
+        // A second rebuild succeeds too and gives the same bytes.
+        const auto once = blob;
+        EXPECT_TRUE (rebuildSlotBlob (blob));
+        EXPECT_EQ (blob, once);
+    }
+}
+
+TEST (Blob, rebuildSlotBlobLeavesABlobWithoutAParameterStateAsItIs)
+{
+    // Nothing at all, the magic alone, bytes that are no wrapper, and a readable document of the
+    // host-state type, whose PARAM child must not make it pass for a parameter state.
+    const juce::MemoryBlock refused[] {
+        {},
+        bytesOf ({ 'V', 'C', '2', '!' }),
+        bytesOf ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }),
+        blobOf ("<VORTANEStateV1 isStateA=\"1\"><PARAM id=\"inputGain\" value=\"3\"/></VORTANEStateV1>"),
+    };
+
+    for (const auto& original : refused)
+    {
+        auto blob = original;
+        EXPECT_FALSE (rebuildSlotBlob (blob));
+        EXPECT_EQ (blob, original);
+    }
 }
 
 TEST (StateTree, paramHelpersWorkOnDirectChildrenById)
@@ -307,7 +384,7 @@
     EXPECT_TRUE (rebuilt.hasType (ParameterState::stateType));
     EXPECT_EQ (rebuilt.getNumProperties(), 0);
 
-    juce::StringArray ids;
+    const auto ids = idsOf (rebuilt);
 
     for (const auto& child : rebuilt)
     {
@@ -317,8 +394,8 @@
         EXPECT_EQ (child.getNumProperties(), child.hasProperty ("value") ? 2 : 1);
         EXPECT_EQ (child.getNumChildren(), 0);
         EXPECT_TRUE (! child.hasProperty ("value") || child.getProperty ("value").isDouble());
-        ids.add (child.getProperty ("id").toString());
-        EXPECT_EQ (ParameterState::readStoredValue (rebuilt, ids.strings.getLast()), ParameterState::readStoredValue (stored, ids.strings.getLast()));
+        const auto id = child["id"].toString();
+        EXPECT_EQ (ParameterState::readStoredValue (rebuilt, id), ParameterState::readStoredValue (stored, id)) << id;
     }
 
     // In the order of the deciding elements: the shuffled PARAMs, then the two elements at the
@@ -369,6 +446,11 @@
     EXPECT_EQ (countParams (tree, "bypassOn"), 0);
     EXPECT_FALSE (tree.hasProperty ("presetName"));
     EXPECT_FALSE (tree.hasProperty ("isStateA"));
+
+    // A capture holds nothing that a rebuild would drop: the same ids come back in the same order.
+    auto rebuilt = blob;
+    ASSERT_TRUE (rebuildSlotBlob (rebuilt));
+    EXPECT_EQ (idsOf (ParameterState::readBlobTree (rebuilt, ParameterState::stateType)), idsOf (tree));
 }
 
 TEST (ParameterStateOfProcessor, applyTakesStoredValuesKeepsLiveBypassAndDefaultsMissingOnes)
@@ -442,6 +524,48 @@
     }
 }
 
+TEST (ParameterStateOfProcessor, aRebuiltBlobPlaysWhatTheBlobFromOutsideWouldHavePlayed)
+{
+    // inputGain is decided by the OTHER element, hpfHz holds no finite number, and outputGain is
+    // missing altogether.
+    const auto outside = blobOf ("<VORTANEParamsV1 presetName=\"x\" inputGain=\"9\">"
+                                 "<PARAM id=\"bypassOn\" value=\"0\"/>"
+                                 "<PARAM id=\"inputGain\" value=\"2\"/>"
+                                 "<PARAM id=\"globalMix\" value=\"75 %\"/>"
+                                 "<PARAM id=\"hpfHz\" value=\"nan\"/>"
+                                 "<OTHER id=\"inputGain\" value=\"6\"/>"
+                                 "<PARAM id=\"limiterButton\" value=\"2\"/></VORTANEParamsV1>");
+    auto rebuilt = outside;
+    ASSERT_TRUE (rebuildSlotBlob (rebuilt));
+
+    VortaneAudioProcessor fromOutside, fromRebuilt;
+    ASSERT_TRUE (fromRebuilt.isValidSlotBlob (rebuilt));
+
+    // Moves both processors away from their defaults, so that a kept old value cannot pass.
+    for (auto* processor : { &fromOutside, &fromRebuilt })
+    {
+        for (const auto* id : ParamIds::compared)
+            processor->valueTreeState.getParameter (id)->setValueNotifyingHost (0.77f);
+
+        setPlain (*processor, "bypassOn", 1.0f);
+    }
+
+    ASSERT_TRUE (fromOutside.applyParameterState (outside));
+    ASSERT_TRUE (fromRebuilt.applyParameterState (rebuilt));
+
+    for (const auto* id : ParamIds::compared)
+        EXPECT_FLOAT_EQ (plainOf (fromRebuilt, id), plainOf (fromOutside, id)) << id;
+
+    // The values themselves, so that two equally wrong processors cannot pass either.
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "inputGain"), 6.0f);
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "globalMix"), 75.0f);
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "hpfHz"), 10.0f);
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "limiterButton"), 2.0f);
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "outputGain"), 0.0f);
+    // The stored bypass of 0 is gone from the rebuilt blob, so the live one stays on.
+    EXPECT_FLOAT_EQ (plainOf (fromRebuilt, "bypassOn"), 1.0f);
+}
+
 TEST (ParameterStateOfProcessor, refusedBlobsChangeNothingButStillNotify)
 {
     VortaneAudioProcessor processor;
